The message box tests leave part of the documented contract unchecked. The test for boxes without a script captures what those boxes write to stderr and throws it away, so a box could return one button and report another unnoticed. The script words are not tried systematically against the button sets either, so a word accepted by the wrong kind of box could slip through. Check the written answer as well as the returned one for known button sets, and cover each script word against each button set and default button, including that an entry answers only once.

DefaultButtonWithoutScript goes through a table of box types under an empty script and compares the value MessageBox returns with the expected ID. It captures stderr around the whole loop, but the final GetCapturedStderr call discards the text. The capture only keeps the test log quiet.

That is a gap, because a box has two outputs. The header says each box is written as a line ending in an arrow and its answer, and the server's log is probably where someone reads that answer when no person was there to click. Take MB_OKCANCEL | MB_DEFBUTTON2. The present loop is satisfied once the call returns IDCANCEL, even if the line says "-> ok". With the check I want, the same box must also write `message box "caption": text -> cancel`, so a mismatch between the ID and its word fails.

The second gap is on the script side. The header lists seven words and says a box takes the first remaining entry that names one of its buttons. That is a relation between seven words and six button sets, and a few hand-picked boxes touch only part of it. An implementation with one wrong button in one set could pass them. The relation is small enough to test completely, so I do that instead of adding more individual examples.

Both checks need the word for an ID. The constants IDOK to IDNO run from 1 to 7 without a hole, so an array of words indexed by ID is enough, with an empty string at index 0. The same array supplies the script entry and the word expected after the arrow, which is right because the header uses one vocabulary for both. Adding a word column to the existing table would serve only that table, and the scripted test would need its own copy.

The fixture gets a helper, ExpectBox, that captures stderr around one call, checks the returned ID and looks for the matching line. Capturing per box matters: with one capture around many boxes, a correct line from one box could hide a wrong line from another. The helper also traces the type in hexadecimal, which takes over from the trace in the loop. I search for the line instead of comparing the whole output, because messages about the script may share the stream and are not what this helper is about.

The entry 0x0000000F needs separate handling. It is not a button set, and the header promises a return of 0 and a last error for it, but does not say whether a line is written. Sending it through ExpectBox would make the test demand a line with an empty answer, which nothing documents. So it leaves the table and gets its own call after the loop, with the same expectation of 0 and its output captured and ignored as before.

The new scripted test lists the IDs of each button set in button order. For every set and every word it also goes through every default button the set has. This last dimension is needed because a word that names the default proves little: "yes" on a plain MB_YESNO gives IDYES whether the script was read or not. With MB_DEFBUTTON2 added, the default is IDNO, so IDYES can only come from the script. MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so multiplying MB_DEFBUTTON2 by the button's index gives the right flag, and index 0 gives MB_DEFBUTTON1. MB_OK has a single button, so there the scripted and the default answer are necessarily the same.

Each combination shows the same box twice. With the script "cancel" and a plain MB_YESNOCANCEL, the first box must answer IDCANCEL and write "-> cancel"; the entry is then used up, and the second must answer IDYES. With the same script and MB_YESNO | MB_DEFBUTTON2, the word never fits, so both boxes answer IDNO. The second expectation is therefore always the default button, which catches an entry that is reused without needing a branch in the test.

The combinations must not influence each other. Script sets the variable and calls MessageBoxReloadAnswers, which the header describes as forgetting the answers left, so calling it inside the innermost loop gives each pair of boxes a fresh script. An entry left over by a set it does not fit cannot reach the next combination. The word is added to the trace, so a failure names both the script and the box type.

The rest is small. The scripted test needs std::count and std::vector, so `<algorithm>` and `<vector>` join the includes. The opening comment says stderr is compared in two of the three tests, which would no longer be true: there are four tests, and each compares at least some of what it captures. The expectations rest on the header's wording and on the answers the tests already establish, so I expect them to hold for MessageBox as it stands.

@@ -2,18 +2,23 @@
  * Answers message boxes from a comma-separated script held in an environment variable, then checks
  * the button returned and the text written to stderr. The fixture sets the variable and asks for a
  * reload, and its teardown unsets it and reloads again, so no script carries over into the next
- * test. Stderr is captured around the calls and its content is compared in two of the three tests.
+ * test. Stderr is captured around the calls and its content is compared in all four tests.
  */
 #include "win32/user32/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace win32;
+
+// The script words, indexed by answer from IDOK to IDNO. A box writes the same word after its arrow.
+const char* const kWords[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
 
 class MessageBoxAnswers : public testing::Test {
 protected:
@@ -21,6 +26,17 @@
     {
         setenv("XSERVER_MESSAGEBOX_ANSWERS", answers, 1);
         MessageBoxReloadAnswers();
+    }
+    // Shows one box and checks both the answer returned and the answer written.
+    void ExpectBox(UINT type, int answer)
+    {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBox(nullptr, "text", "caption", type), answer);
+        const std::string output = testing::internal::GetCapturedStderr();
+        const std::string word = kWords[answer];
+        EXPECT_NE(output.find("message box \"caption\": text -> " + word + "\n"), std::string::npos)
+            << output;
     }
     void TearDown() override
     {
@@ -45,14 +61,14 @@
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
         {MB_RETRYCANCEL, IDRETRY},
-        {0x0000000F, 0},  // not a button set
     };
     Script("");
+    for (const Case& c : cases) {
+        ExpectBox(c.type, c.answer);
+    }
+    // Not a button set: only the return value is specified.
     testing::internal::CaptureStderr();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.type);
-        EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.answer);
-    }
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", 0x0000000F), 0);
     testing::internal::GetCapturedStderr();
 }
 
@@ -72,6 +88,35 @@
     EXPECT_NE(output.find("unknown answer \"bogus\""), std::string::npos) << output;
 }
 
+TEST_F(MessageBoxAnswers, EachWordFitsOnlyBoxesWithItsButton)
+{
+    struct ButtonSet {
+        UINT type;
+        std::vector<int> ids;  // in button order
+    };
+    const ButtonSet sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const ButtonSet& set : sets) {
+        for (int word = IDOK; word <= IDNO; ++word) {
+            SCOPED_TRACE(kWords[word]);
+            const bool fits = std::count(set.ids.begin(), set.ids.end(), word) > 0;
+            // Every default button in turn, so that a fitting word also has to beat another default.
+            for (UINT i = 0; i < set.ids.size(); ++i) {
+                const UINT type = set.type | (i * MB_DEFBUTTON2);
+                Script(kWords[word]);
+                ExpectBox(type, fits ? word : set.ids[i]);
+                ExpectBox(type, set.ids[i]);  // the word is used up or does not fit
+            }
+        }
+    }
+}
+
 TEST_F(MessageBoxAnswers, WritesOneLinePerBox)
 {
     Script("");
